The block preview tests cannot tell several wrong previews from a right one. The drawing test is meant to cover draped nodes but never gives the section a relief, so borders drawn at undraped depths would pass. The fixed-cell test uses a cell whose row and column index are equal, so mixing the two up could go unnoticed. The test with one block per cell counts the borders but checks the position of just one inner edge. Please make the tests cover a section with relief, a fixed cell off the diagonal, and the position of every inner edge. Keep the existing checks at least as strict.

The drawing test is named DrawsTheBordersAtTheDrapedNodes, yet nothing in its body gives the section a relief. It expects pixel (15, 10) black and pixel (15, 5) white, which fits a border at mesh depth 10 on flat ground. On such a mesh the draped depth of a node and its plain mesh depth are the same number. If DrawBlockBorders passed the mesh depth to zToPixel instead of the draped depth that its header comment promises, these checks would still hold.

The fixed-cell test has a similar blind spot. It reads preview.CellParam[1][1], where swapping the two indices changes nothing. This matters because two conventions meet here: the section's flags are indexed [column][row], while CellParam is indexed [row][column]. DynArray checks its bounds, so a thorough mix-up would probably raise IndexError somewhere, but I don't want to rely on that when a plain expectation can state the layout.

In the test with one block per cell, the size check of 14 fixes how many borders there are, and the Count check on {1, 1, 2, 1} places one inner edge. The other six inner edges are not named. A list with the right length but a misplaced vertical edge would get through, so I want all seven edges written out.

Three tests then need the same statement: these edges are listed, each from the cells on both sides, and nothing else is. I put it into a fixture helper, ExpectEdges, which requires the border count to be twice the number of edges and each edge to occur twice. In the fixed-cell test this equals the present pair of checks, because three edges give a size of 6 and each must be counted twice. The helper also prints the node indices of an edge whose count is wrong, which the bare loop does not.

For the off-diagonal case I fix column 2, row 0, with one block over the rest of the mesh. CellParam must then have 2 rows of 3 columns, with -1 at [0][2] and parameter 0 at [1][0]. The cell sits in the top right corner, so only its left edge {2, 0, 2, 1} and its bottom edge {2, 1, 3, 1} have a neighbour, which gives four entries in Borders. With the indices swapped, the flag would be looked for at column 0, row 2, which this mesh does not have. The corner also shows that a fixed cell gets no line along the outside of the section, which the present cell at [1][1] shows only for the lower side of the mesh.

For the relief I install the same nodes with ground at elevation 0 up to distance 10 and at elevation 4 from distance 20 on. The expected rows come from section.NodeDepth, because the header defines a node's pixel through its draped depth, and I don't want to repeat the draping arithmetic here. Taking the expectation from the section would prove little if the mesh stayed flat, so an assertion first requires the second z node to have different depths at the two inner x nodes.

As an example, suppose the section hangs its depths from the highest ground. The second z node is then displayed at depth 14 at distance 10 and at depth 10 at distance 20. With 20 rows of room above depth 0, the test expects black at (10, 34) and (20, 30). Code that ignored the relief would draw row 30 at both distances and fail at (10, 34), whereas the present test accepts both versions. If the section measures from another reference level, the rows shift, but the two depths still differ, so at least one inner node exposes the mistake.

I check only the two inner x nodes, because two border segments meet at each of them, so the result does not depend on how the painter treats the last pixel of a line. At these x nodes the first and last z nodes must stay white, since the only border between the two row blocks runs along the middle. The room above depth 0 is there in case the draping yields negative depths on raised ground, which would otherwise fall outside the image.

Both drawing tests need the same painter set-up, so it moves into a fixture method, Draw, with the row of depth 0 as a parameter. The flat test passes 0 and keeps its three pixel checks unchanged; its image merely grows from 30 to 60 rows. I considered recording the arguments given to zToPixel instead of reading pixels, but that would not show that a line really connects the nodes, and the existing test already works with pixels.

@@ -24,6 +24,25 @@
     return static_cast<int>(std::count(borders.begin(), borders.end(), b));
   }
 
+  // The borders are exactly these edges, each listed from the cells on both sides.
+  static void ExpectEdges(const std::vector<BlockBorder>& borders,
+                          const std::vector<BlockBorder>& edges) {
+    EXPECT_EQ(borders.size(), 2 * edges.size());
+    for (const BlockBorder& e : edges)
+      EXPECT_EQ(Count(borders, e), 2) << e.FromIX << " " << e.FromIZ << " " << e.ToIX << " " << e.ToIZ;
+  }
+
+  // The borders on white, one pixel per metre, with depth 0 in row top.
+  QImage Draw(const std::vector<BlockBorder>& borders, int top) const {
+    QImage image(40, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    DrawBlockBorders(painter, section, borders, [](double x) { return static_cast<int>(x); },
+                     [top](double z) { return static_cast<int>(z) + top; });
+    painter.end();
+    return image;
+  }
+
   Project project;
   ModelSectionData section;
   ParameterMesh mesh;
@@ -35,7 +54,8 @@
   EXPECT_EQ(preview.ParamCount, 6);
   EXPECT_EQ(preview.StatusText, QStringLiteral("6 points,  6 blocks"));
   // 7 inner edges, each drawn from the cells on both sides; no outer edge.
-  EXPECT_EQ(preview.Borders.size(), 14u);
+  ExpectEdges(preview.Borders, {{1, 0, 1, 1}, {2, 0, 2, 1}, {1, 1, 1, 2}, {2, 1, 2, 2},
+                                {0, 1, 1, 1}, {1, 1, 2, 1}, {2, 1, 3, 1}});
   EXPECT_EQ(Count(preview.Borders, {1, 1, 2, 1}), 2);  // top of cell (1, 1)
   EXPECT_EQ(Count(preview.Borders, {0, 0, 1, 0}), 0);  // top of the section
 }
@@ -52,9 +72,18 @@
   const BlockPreview preview = ShowInversionBlocks(project, section, mesh);
   EXPECT_EQ(preview.ParamCount, 1);
   EXPECT_EQ(preview.CellParam[1][1], -1);
-  const std::vector<BlockBorder> around{{1, 1, 2, 1}, {1, 1, 1, 2}, {2, 1, 2, 2}};
-  EXPECT_EQ(preview.Borders.size(), 6u);
-  for (const BlockBorder& b : around) EXPECT_EQ(Count(preview.Borders, b), 2);
+  ExpectEdges(preview.Borders, {{1, 1, 2, 1}, {1, 1, 1, 2}, {2, 1, 2, 2}});
+}
+
+TEST_F(BlockPreviewTest, FixedCornerCellKeepsItsRowAndColumn) {
+  project.RowGroups = Points{{3, 0}, {3, 0}};
+  section.FFixed[2][0] = 1;  // column 2, row 0: the top right corner
+  const BlockPreview preview = ShowInversionBlocks(project, section, mesh);
+  ASSERT_EQ(preview.CellParam.Length(), 2);
+  ASSERT_EQ(preview.CellParam[0].Length(), 3);
+  EXPECT_EQ(preview.CellParam[0][2], -1);
+  EXPECT_EQ(preview.CellParam[1][0], 0);
+  ExpectEdges(preview.Borders, {{2, 0, 2, 1}, {2, 1, 3, 1}});
 }
 
 TEST_F(BlockPreviewTest, NumbersTheBlocksOnTheSectionsOwnMesh) {
@@ -69,16 +98,26 @@
 TEST_F(BlockPreviewTest, DrawsTheBordersAtTheDrapedNodes) {
   project.RowGroups = Points{{3, 0}, {3, 1}};  // two blocks: the two rows
   const BlockPreview preview = ShowInversionBlocks(project, section, mesh);
-  QImage image(40, 30, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  QPainter painter(&image);
-  DrawBlockBorders(painter, section, preview.Borders, [](double x) { return static_cast<int>(x); },
-                   [](double z) { return static_cast<int>(z); });
-  painter.end();
+  const QImage image = Draw(preview.Borders, 0);
   EXPECT_EQ(image.pixelColor(15, 10), QColor(Qt::black));
   EXPECT_EQ(image.pixelColor(15, 5), QColor(Qt::white));
   EXPECT_EQ(image.pixelColor(10, 5), QColor(Qt::white));  // no border inside a block
 }
 
+TEST_F(BlockPreviewTest, BordersFollowTheReliefOfTheSection) {
+  // The ground rises by 4 m between the two inner x nodes.
+  section.InitModel(arofdoubleM{0, 10, 20, 30}, arofdoubleM{0, 10, 20}, 0.01,
+                    arofcomplexM{{0, 0}, {10, 0}, {20, 4}, {30, 4}});
+  ASSERT_NE(section.NodeDepth(1, 1), section.NodeDepth(2, 1));
+  project.RowGroups = Points{{3, 0}, {3, 1}};  // the only border is at z node 1
+  const QImage image = Draw(ShowInversionBlocks(project, section, mesh).Borders, 20);
+  for (int ix : {1, 2}) {
+    for (int iz = 0; iz <= 2; ++iz) {
+      const int row = static_cast<int>(section.NodeDepth(ix, iz)) + 20;
+      EXPECT_EQ(image.pixelColor(10 * ix, row), QColor(iz == 1 ? Qt::black : Qt::white));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace halvex
